The resource test for the previewer checks strings, icon, caption pictures, dialogs and button pictures in a single test case. If the audio text or a placed control is missing, the test stops there, the later resources go unchecked and the module is not freed. A failure on a button picture also does not say which layout it belongs to, although the large and remote layouts share picture names.

Please let each kind of resource pass or fail on its own, report every missing control in one run, and name the layout in failures from the layout checks. Keep all existing checks.

The present test, EveryIdTheProgramAsksForIsInTheModule, loads the resource module into a local variable. It then goes through the strings, the audio text, the icon and caption bitmaps, the message box dialog, the main dialog and the button pictures, and calls FreeLibrary on its last line. These checks do not depend on each other, except that they all need the module and the button pictures need the main dialog's control texts for their names. Because they share one function body, a fatal assertion about one kind of resource ends the checks of all the kinds after it.

The audio text shows this most clearly. Suppose LoadStringW returns 0 for kStrAudioFormat. Today ASSERT_GT fails and the function returns, so the icon, the caption bitmaps from 1332 to 1359 and both dialogs are never looked at, and FreeLibrary is never reached. Someone who repairs the string may then meet a second failure that was there all along. With separate tests the same input fails only the audio test, and the other tests still run and give their own results.

The control check has the same weakness on a smaller scale. ASSERT_TRUE(texts.count(p.id)) leaves the function at the first placed control that the dialog lacks. If controls 1012 and 1022 were both missing and both placed, the run would name just the one that comes first in the table. I turn this into a non-fatal expectation with the same message, followed by a continue when the control is absent. Both ids are then reported, and the picture checks are skipped for a control whose base name is unknown. The continue matters because texts[p.id] would otherwise insert an empty string and produce misleading failures about pictures called just U or D.

The failure text of the button pictures has a gap as well. The suffix is empty for Layout::Small and kLargeSuffix for both other layouts, so a large picture and a remote picture have the same name. If the remote table gave a button a width that differs from its picture, the message would show the picture name and the two numbers, but not that the remote table is the one that disagrees. A SCOPED_TRACE with the layout's name at the top of the layout loop adds that to each failure raised inside it, including the missing-control ones.

For the shared module I use a fixture that keeps the existing suite name, DcaroPResources, so a filter on the suite still selects everything. The individual test name does change, because one test becomes five. A filter that spells out the old full name would no longer match, and I still have to check that no build script does so.

I load the module once for the suite rather than once per test. Loading in SetUp and freeing in TearDown would be the more common shape, but it would load and free the same module five times in one process, and that would make these tests depend on reloading, which they are not about. One load and one free per suite is what the present test does when it succeeds. The handle is a static member called module, so the existing calls that pass module keep compiling unchanged.

A failed load needs care. An assertion in the suite-wide setup would not reliably stop the individual tests in every GoogleTest version, so I put ASSERT_NE(module, nullptr) in SetUp, where a fatal failure skips the test body. If the module is missing, all five tests therefore fail with that one clear reason, and none of them goes on to query a null handle, which for the resource functions can mean the main program's module. The suite teardown frees the module only if it was loaded, and it also runs when a test has stopped at a fatal assertion, so the release no longer depends on reaching a last line.

I considered making the layouts a parameterised suite, so that each one would be its own test. That would mean reading the dialog template again for each layout and adding instantiation code, while the trace already tells the layouts apart and the loop now continues past a missing control. I also leave the numeric string ids as they are, since naming them would not change what a failure tells the reader.

No expectation about the resources gets weaker. The string loop, the single %d in the audio format, the caption width of 20, both dialogs and the exact picture sizes are still required. If the program's resources satisfy the present checks, they satisfy the regrouped ones as well, because I add no new demand on the module. The missing-control check stays in the same test as the pictures, so running that test alone still fails when a placed button is absent.

@@ -28,30 +28,69 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
-TEST(DcaroPResources, EveryIdTheProgramAsksForIsInTheModule)
+// For failure messages: the large and the remote layout share their
+// pictures' names.
+const char* LayoutName(Layout layout)
 {
-    HMODULE module = LoadLibraryExW(kResourceModule, nullptr, 0);
-    ASSERT_NE(module, nullptr);
+    switch (layout) {
+    case Layout::Small: return "small layout";
+    case Layout::Large: return "large layout";
+    case Layout::Remote: return "remote layout";
+    }
+    return "unknown layout";
+}
+
+// The module is loaded once for all the tests; each looks at one kind of
+// resource, so a missing one does not hide the state of the others.
+class DcaroPResources : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { module = LoadLibraryExW(kResourceModule, nullptr, 0); }
+    static void TearDownTestSuite()
+    {
+        if (module) FreeLibrary(module);
+        module = nullptr;
+    }
+    // Without the module no test body runs.
+    void SetUp() override { ASSERT_NE(module, nullptr); }
+
+    static inline HMODULE module = nullptr;
+};
+
+TEST_F(DcaroPResources, EveryPlainStringIsThere)
+{
     for (UINT id : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 24u, 25u,
                     26u, 27u, 28u, 29u, 89u}) {
         char16_t text[256] = {};
         EXPECT_GT(LoadStringW(module, id, text, 256), 0) << "string " << id;
         EXPECT_EQ(std::u16string(text).find(u'%'), std::u16string::npos) << "string " << id;
     }
+}
+
+TEST_F(DcaroPResources, AudioTextTakesOneNumber)
+{
     char16_t audio[256] = {};
     ASSERT_GT(LoadStringW(module, kStrAudioFormat, audio, 256), 0);
     const std::u16string format(audio);
     EXPECT_NE(format.find(u"%d"), std::u16string::npos);
     EXPECT_EQ(format.find(u'%', format.find(u"%d") + 1), std::u16string::npos) << "one number only";
+}
 
+TEST_F(DcaroPResources, IconAndCaptionPicturesAreThere)
+{
     EXPECT_NE(LoadIconW(reinterpret_cast<HINSTANCE>(module), MAKEINTRESOURCEW(kIcon)), nullptr);
     for (UINT id = 1332; id <= 1359; ++id)
         EXPECT_EQ(BitmapSize(module, MAKEINTRESOURCEW(id)).cx, 20) << "caption bitmap " << id;
     EXPECT_GT(BitmapSize(module, MAKEINTRESOURCEW(10001)).cx, 0);
+}
 
+TEST_F(DcaroPResources, MessageBoxDialogIsThere)
+{
     Discaro::Resource::DialogTemplate box;
     EXPECT_TRUE(LoadDialogTemplate(module, MAKEINTRESOURCEA(120), box));
+}
 
+TEST_F(DcaroPResources, EveryPlacedControlIsThereWithItsPictures)
+{
     Discaro::Resource::DialogTemplate dialog;
     ASSERT_TRUE(LoadDialogTemplate(module, MAKEINTRESOURCEA(kDialog), dialog));
     std::map<int, std::u16string> texts;
@@ -59,11 +98,13 @@
     // Every control a layout places, and a picture set per button whose
     // size is the place the layout gives it.
     for (Layout layout : {Layout::Small, Layout::Large, Layout::Remote}) {
+        SCOPED_TRACE(LayoutName(layout));
         const LayoutTable& table = LayoutFor(layout);
         const std::u16string suffix = layout == Layout::Small ? u"" : kLargeSuffix;
         for (std::size_t i = 0; i < table.count; ++i) {
             const ControlPlace& p = table.places[i];
-            ASSERT_TRUE(texts.count(p.id)) << "control " << p.id;
+            EXPECT_TRUE(texts.count(p.id)) << "control " << p.id;
+            if (!texts.count(p.id)) continue; // no text, so no pictures to name
             bool button = false;
             for (int b : kImageButtons) button = button || b == p.id;
             if (!button) continue;
@@ -78,7 +119,6 @@
                 }
         }
     }
-    FreeLibrary(module);
 }
 
 } // namespace
